A command-line token can be read twice. When a flag, another option or a positional has already taken the token after a bare `--name`, asking for that option still returns the same token as its value. With `--title --draft`, a command that checks the draft flag before the title gets a draft titled "--draft", and the forgotten value goes unnoticed. An option whose next token has already been read should be refused with the usual "needs a value" usage error, for options read once and for those that collect several values. Other command lines should give what they give today.

`Args` keeps `m_used` beside `m_args` so that each token of the command line belongs to one reader. The rule is only half kept today. Both `option()` and `options()` skip a used token when they look for the key, but once they find a bare `--name` they check only that `i + 1` lies inside the list. They never check whether `m_used[i + 1]` is already true, so a token that another reader has consumed is handed out a second time.

The clearest case is a forgotten value followed by a flag. Take the tokens `--title` and `--draft`, and a command that calls `flag("draft")` first. The flag marks index 1 as used and returns true. Then `option("title")` finds its key at index 0, sees that index 1 exists, and returns "--draft" as the title. Both tokens are now marked, so `finish()` has no leftover to report.

The blog commands read exactly such a pair, a `draft` flag and a required `title`. I still have to check in which order they do it, but the reader should not depend on that to notice a missing value. If the flag comes first, the likely result is a draft whose title is "--draft", with no message at all. For a tool that creates posts, a silent wrong result is worse than a refusal.

Two options can collide in the same way. With `--title --site b` and `option("site")` read first, the tokens at index 1 and index 2 are consumed and the site is "b". The present lines then give "--site" as the title, because index 1 exists. Under the new lines the call for the title stops with "option --title needs a value", which is the mistake the user really made.

The condition I want is that a bare key has a value only if a next token exists and that token is still unused. If either part fails, the existing `EUsage` text fits as it stands: the option needs a value and none is left for it. I therefore keep the same translated string, so translators get no new text. `EUsage` already stands for wrong usage with exit status 2, which is the right category here.

The loop exists twice, in `option()` and in `options()`, and the two copies differ only in whether they overwrite a result or append to a list. Correcting the check in both would work, but it would leave two copies of a rule that has just proved easy to get wrong. I prefer one loop that collects all values in order. `options()` returns that list, and `option()` returns its last element, or nothing when the list is empty.

That preserves the documented "last one wins" behaviour. For `--site a --site=b` the collected list is "a", "b", and `option("site")` gives "b" as before. An explicit `--site=` still yields an empty string rather than no value, because the empty string is an element of the list. The distinction matters to any caller that tests whether the option was given.

The shared loop has to be a file-local static function that takes the tokens and the used marks as parameters. A private member would need a declaration in the header, and nothing outside this file has to know about the helper. Passing `m_used` by reference keeps the marking where it is now, and both public signatures stay unchanged.

I considered refusing any value that begins with `--`, which would catch the forgotten title whatever the reading order. That goes too far. The present comment says that the token after a bare key is taken whatever it looks like, and a title or text may legitimately start with two dashes. `Args` also has no list of the known flags and options, so it cannot tell a flag from such a text. With `--title --draft` and the title read first, the title therefore remains "--draft" and the flag is not found.

Positionals are the third reader that can take a value away. With `--title T 5`, a positional read before the title returns "T", as its comment already warns. Today a later `option("title")` returns "T" as well, and the stray "5" is left for the next reader. Under the new check the option fails straight away. That is a programming error in the command rather than a user's mistake, but an immediate failure exposes it better than a duplicated value. The comments on `flag()` and the positional reader should say what happens to an option read afterwards.

The inline form needs no new check, because key and value share one token and the loop already skips that token once it is used. It also gives users a clear way to pass an awkward value: `--title=--draft` yields the title "--draft" in either order, since `flag("draft")` matches only the exact token `--draft`. A key at the very end of the line fails as it does now, and the size test must come before the lookup in the used marks so that the index stays in range.

A test should build `Args` from `--title --draft`, call `flag("draft")`, and expect `EUsage` from `option("title")` and, on a fresh instance, from `options("title")`. The same pair with the title read first should still give "--draft". I would add the `--title --site b` collision and the `--title T 5` case with the positional read first. Finally, `--site a --site=b` should give "b" from `option()` and both values in order from `options()`, so that sharing the loop is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared machinery of the command-line tool: the two error types, the argument reader,
  * the command registry, stdin, file and stdout helpers, and number and item-type parsing. Args
- * marks each token as used when an option, flag or positional reads it. A command therefore reads
- * everything it accepts and then calls finish(), which rejects the first token nobody read.
+ * marks each token as used when an option, flag or positional reads it, and a used token is never
+ * read again, not even as the value of an option. A command therefore reads everything it accepts
+ * and then calls finish(), which rejects the first token nobody read.
  * Commands add themselves with registerCommands from static initialisers in other files, and
  * commands() returns them all in order. Failures are thrown as EUsage for bad input and EFailure
  * for failed work.
@@ -42,36 +43,47 @@
 // m_used runs parallel to m_args with one entry per token, and all entries start unused.
 Args::Args(QStringList args) : m_args(std::move(args)), m_used(m_args.size(), false) {}
 
+// Consumes every unused "--name value" and "--name=value" and returns the values in command-line
+// order. The token after a bare key is taken as the value whatever it looks like, unless another
+// option, a flag or a positional has read it already. A bare key with no unused token right after
+// it is a usage error.
+static QStringList takeValues(const QStringList& args, QList<bool>& used, const QString& name)
+{
+    const QString key = QStringLiteral("--") + name;
+    const QString keyEq = key + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (used[i])
+            continue;
+        if (args[i] == key) {
+            const bool hasValue = i + 1 < args.size() && !used[i + 1];
+            if (!hasValue)
+                throw EUsage(
+                    QCoreApplication::translate("Cli", "option %1 needs a value").arg(key));
+            used[i] = used[i + 1] = true;
+            values << args[i + 1];
+            ++i;
+        } else if (args[i].startsWith(keyEq)) {
+            used[i] = true;
+            values << args[i].mid(keyEq.size());
+        }
+    }
+    return values;
+}
+
 // Looks at every token, used or not, and marks none.
 bool Args::helpRequested() const
 {
     return m_args.contains(QStringLiteral("--help")) || m_args.contains(QStringLiteral("-h"));
 }
 
-// Consumes every unused "--name value" and "--name=value". The last one wins: "--site a --site=b"
-// gives "b". The token after a bare key is taken as the value whatever it looks like, and a key at
-// the very end is a usage error.
+// Consumes every occurrence of the option. The last one wins: "--site a --site=b" gives "b".
 std::optional<QString> Args::option(const QString& name)
 {
-    const QString key = QStringLiteral("--") + name;
-    const QString keyEq = key + QLatin1Char('=');
-    std::optional<QString> result;
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
-        if (m_used[i])
-            continue;
-        if (m_args[i] == key) {
-            if (i + 1 >= m_args.size())
-                throw EUsage(
-                    QCoreApplication::translate("Cli", "option %1 needs a value").arg(key));
-            m_used[i] = m_used[i + 1] = true;
-            result = m_args[i + 1];
-            ++i;
-        } else if (m_args[i].startsWith(keyEq)) {
-            m_used[i] = true;
-            result = m_args[i].mid(keyEq.size());
-        }
-    }
-    return result;
+    const QStringList values = takeValues(m_args, m_used, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 QString Args::option(const QString& name, const QString& fallback)
@@ -90,29 +102,12 @@
 // Like option(), but keeps every value in command-line order.
 QStringList Args::options(const QString& name)
 {
-    const QString key = QStringLiteral("--") + name;
-    const QString keyEq = key + QLatin1Char('=');
-    QStringList values;
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
-        if (m_used[i])
-            continue;
-        if (m_args[i] == key) {
-            if (i + 1 >= m_args.size())
-                throw EUsage(
-                    QCoreApplication::translate("Cli", "option %1 needs a value").arg(key));
-            m_used[i] = m_used[i + 1] = true;
-            values << m_args[i + 1];
-            ++i;
-        } else if (m_args[i].startsWith(keyEq)) {
-            m_used[i] = true;
-            values << m_args[i].mid(keyEq.size());
-        }
-    }
-    return values;
+    return takeValues(m_args, m_used, name);
 }
 
 // Consumes every exact "--name", so repeating a flag is allowed. "--name=x" does not match, stays
-// unused, and finish() reports it.
+// unused, and finish() reports it. With "--title --draft", an option("title") that follows
+// flag("draft") finds its value gone and fails.
 bool Args::flag(const QString& name)
 {
     const QString key = QStringLiteral("--") + name;
@@ -134,8 +129,8 @@
 }
 
 // Returns the first unused token that is not "--something". Values of options not yet read count
-// too: with "--title T 5", a call made before option("title") returns "T". Options should
-// therefore be read first.
+// too: with "--title T 5", a call made before option("title") returns "T", and option("title")
+// then fails because its value is gone. Options should therefore be read first.
 std::optional<QString> Args::optionalPositional()
 {
     for (qsizetype i = 0; i < m_args.size(); ++i) {
